When an old-format form is converted in the user program, a command button, combo box or text box can come out with no descriptor, because the form's control map has none of the right kind for its id. The form then opens as if everything were fine, and nothing tells the user which controls lost their stored settings.

After such a conversion, tell the user once which controls are affected, grouped by kind and identified by control id. The form should still open. Forms that are refused today stay refused, without this extra message, and forms whose controls have their descriptors open as quietly as before.

The three descriptor setters of COldFormObjects store whatever pointer they are given in the object's m_pCtrl. Each also receives the control's id as a third parameter, but that parameter has no name and is dropped. A null pDescriptor is therefore stored exactly like a real one, and the only information that could identify the control afterwards is lost at that point. ConvertFormsControls then ends with the result of ReportUnconverted, which is given only the locked and upperPassword lists, so a missing descriptor has no influence on the outcome.

Null is an expected value here. The shared conversion takes the descriptor out of the document's control map by id and passes null when the map has no entry for that id, or when the entry is of another kind. In the run-time classes GetControlID answers 0 when m_pCtrl is null, so such an object no longer even knows its own id. The user probably sees a field that binds to nothing or a button that runs no action, with no hint that the form's file is the cause.

I considered refusing the form, as is already done for settings the run-time objects cannot carry. That would be too strong: a form with one incomplete control opens today and may be perfectly usable otherwise, and refusing it would take away something that works. Building a fresh descriptor from the id is the other possibility, but it would hold none of the lost settings and would hide the problem further. A single message after a successful conversion keeps the present result and adds the missing information.

The setters are the natural place to notice the gap, because they are where the null and the id arrive together. COldFormObjects can keep one comma-separated list of ids for buttons, one for combo boxes and one for text boxes. The object lives in ConvertFormsControls for exactly one conversion, so the lists start empty each time and need no reset. The shared CUnconverted structure would be the wrong home: it belongs to both programs, and its two lists lead to a refusal here. Text boxes need only one list, since the multi-line and single-line cases pass through the same setter and the difference means nothing to the user in this message.

Take a form where the button with id 12 has no descriptor and the combo boxes with ids 4 and 9 have none either. At present all three objects get a null m_pCtrl, the ids 12, 4 and 9 are discarded, and ConvertFormsControls returns TRUE without a word, provided ReportUnconverted finds nothing. With the change the result is still TRUE, but before returning the view shows one message whose last two lines are "Command buttons: 12" and "Combo boxes: 4, 9". There is no line for text boxes, because their list is empty.

If every one of these controls has its descriptor, all three lists stay empty, the message text is empty, and no box appears. Order matters in the other direction: ReportUnconverted has to run first, and when it returns FALSE the function must return FALSE at once. Otherwise a user whose form is being refused would also read about controls of a form that never opens. When ConvertControls itself fails, the function already returns before this point, so ids gathered up to then are simply dropped with the local object.

I identify the controls by id because that is all the setter has besides the object. A name would be friendlier, but the descriptor that would probably carry it is precisely what is missing. The kind together with the id should be enough for whoever maintains the form to find the control. The wording sits in this file as plain text. The program's other messages probably come from its string table, so moving the sentence there, and translating it, remains to be considered.

The message is modal and appears while the Form control is still hosted, since CreateFormsControl is what hosts the form and calls this conversion. ReportUnconverted speaks to the user at the same moment, so this is no new kind of interruption. Existing tests that convert a form with an incomplete control map would now meet a message box, and that still has to be checked.

A test should pin down four things: a complete control map gives TRUE and no message; one missing button descriptor gives TRUE and a message with that id; two missing descriptors of one kind appear on one line separated by a comma; and a form with a locked combo box as well as a missing descriptor gives FALSE with only the refusal. A multi-line and a single-line text box, both without descriptors, should end up on the same line.

@@ -1,7 +1,8 @@
 // The form view's conversion of an old-format form: the Forms 2.0 Form
 // control is hosted over the view, loaded from the form's storage, and its
 // controls become the user program's run-time objects by the conversion
-// both programs share (commonui/OldFormControls.h).
+// both programs share (commonui/OldFormControls.h). The user is told which
+// controls the form has no descriptor for.
 #include "afx/File.h"
 #include "commonui/OldFormControls.h"
 #include "formmodel/UserForm.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
-// The user program's run-time objects for the controls.
+// Adds a control's id to a comma-separated list.
+void AppendId(CString& strIds, LONG nId) {
+  CString strId;
+  strId.Format("%ld", long(nId));
+  if (!strIds.IsEmpty()) strIds += ", ";
+  strIds += strId;
+}
+
+// Adds the line of one kind of control to a message; none without ids.
+void AppendKind(CString& strText, LPCTSTR lpszKind, const CString& strIds) {
+  if (strIds.IsEmpty()) return;
+  strText += "\n";
+  strText += lpszKind;
+  strText += strIds;
+}
+
+// The user program's run-time objects for the controls; it notes the ids of
+// those that get no descriptor.
 class COldFormObjects final : public oldform::IOldFormObjects {
 public:
   explicit COldFormObjects(COrlundDoc& doc) : m_doc(doc) {}
@@ -27,15 +45,18 @@
     if (bMultiLine) return new orlund::CVwMLEdit;
     return new orlund::CVwEdit;
   }
-  void SetButtonDescriptor(CCorvelOb* pButton, CActionBtnCtrl* pDescriptor, LONG) override {
+  void SetButtonDescriptor(CCorvelOb* pButton, CActionBtnCtrl* pDescriptor, LONG nId) override {
     static_cast<orlund::CVwBtn*>(pButton)->m_pCtrl = pDescriptor;
+    if (!pDescriptor) AppendId(m_strButtonIds, nId);
   }
-  void SetComboDescriptor(CCorvelOb* pCombo, CComboBoxCtrl* pDescriptor, LONG) override {
+  void SetComboDescriptor(CCorvelOb* pCombo, CComboBoxCtrl* pDescriptor, LONG nId) override {
     static_cast<orlund::CVwCombo*>(pCombo)->m_pCtrl = pDescriptor;
+    if (!pDescriptor) AppendId(m_strComboIds, nId);
   }
-  void SetEditDescriptor(CCorvelOb* pEdit, CTextBoxCtrl* pDescriptor, LONG) override {
+  void SetEditDescriptor(CCorvelOb* pEdit, CTextBoxCtrl* pDescriptor, LONG nId) override {
     if (auto* pMulti = dynamic_cast<orlund::CVwMLEdit*>(pEdit)) pMulti->m_pCtrl = pDescriptor;
     else static_cast<orlund::CVwEdit*>(pEdit)->m_pCtrl = pDescriptor;
+    if (!pDescriptor) AppendId(m_strEditIds, nId);
   }
   void SetButtonDefault(CCorvelOb* pButton, BOOL bDefault) override {
     static_cast<orlund::CVwBtn*>(pButton)->m_bButton = bDefault;
@@ -46,8 +67,25 @@
     p->SetVisibleState(nVisible);
   }
 
+  // The message naming the controls that got no descriptor, by kind and id;
+  // empty when there are none.
+  CString GetMissingText() const {
+    CString strKinds;
+    AppendKind(strKinds, "Command buttons: ", m_strButtonIds);
+    AppendKind(strKinds, "Combo boxes: ", m_strComboIds);
+    AppendKind(strKinds, "Text boxes: ", m_strEditIds);
+    if (strKinds.IsEmpty()) return strKinds;
+    CString strText("The form has no stored settings for these controls, which may not work as designed:");
+    strText += strKinds;
+    return strText;
+  }
+
 private:
   COrlundDoc& m_doc;
+  // The ids of the controls without a descriptor.
+  CString m_strButtonIds;
+  CString m_strComboIds;
+  CString m_strEditIds;
 };
 
 }  // namespace
@@ -81,5 +119,9 @@
   oldform::CUnconverted unconverted;
   if (!oldform::ConvertControls(pForm, *this, *pDoc, objects, unconverted)) return FALSE;
   // A form whose settings the run-time objects cannot carry is refused.
-  return oldform::ReportUnconverted(unconverted.locked, unconverted.upperPassword);
+  if (!oldform::ReportUnconverted(unconverted.locked, unconverted.upperPassword)) return FALSE;
+  // One that lacks descriptors opens, and the user is told of the controls.
+  const CString strMissing = objects.GetMissingText();
+  if (!strMissing.IsEmpty()) MessageBox(strMissing);
+  return TRUE;
 }
